make_icons can report success when its output is not right, and some of its errors blame the wrong thing. A disk that fills as a file is finished goes unnoticed. `--png` takes a size such as `64px` as 64, does nothing and exits with 0 when no size is given, and calls a bad size or a pattern without % a write failure. A build step needs to trust the exit status. A failed write should fail the run, name the file and leave no cut-off file behind. Bad `--png` arguments should be refused, with the real reason, before anything is written.

The build can only judge make_icons by its exit status and by the files it leaves, so I start with where the status comes from. Both modes of main boil down to whether Write returned true, plus the checks on the arguments of `--png`. Both parts have holes, and they share one effect: the program says that all is well when it is not, or it says that something else is wrong.

Write opens a std::ofstream, writes the bytes and returns bool(file). At that moment the stream may still hold some or all of the data in its buffer. The final flush happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. The drawing is flat colour and compresses well, so many of the PNGs are probably smaller than the stream's buffer. For those files, a full disk would show up only in that final flush, and Write would already have returned true.

The cure is to call close() explicitly and to test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so one test covers the open, the write and the end of the file. Calling flush() would catch most of the same cases, but it would still leave an error from the close itself to the destructor.

Once Write knows that it failed, the partial file matters too. A truncated .ico or .png with a fresh timestamp can look finished to a later build that compares times. I therefore remove it, but only if the stream had been opened. If the open fails, whatever stands at that path is not ours: it may be a good file that happens to be read-only, and std::remove could succeed on it when the directory is writable. Recording is_open() before the write keeps the two cases apart. I also considered writing to a temporary name and renaming it, but that is more machinery than a small generator needs.

The message belongs in Write as well, because only Write knows which path failed. Today main prints the directory in one mode and the raw pattern, with its % still in it, in the other. Neither tells the reader which file was at fault. With the message in Write, the text is "make_icons: cannot write" followed by the actual path, and main only has to return the status. The existing `ok = ok && Write(...)` chain stops at the first failure, so a failing run still prints one message and not a cascade.

On the `--png` side, the sizes go through std::atoi, which stops at the first character that is not a digit and says nothing about it. With `--png icon-%.png 64px`, atoi yields 64, the range test passes, and a 64-pixel image is written to icon-64px.png with exit status 0. A number too large for int is worse, because atoi's behaviour is then undefined. I use std::from_chars, which reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. The same command then prints "make_icons: bad size 64px: want a whole number from 16 to 1024", writes nothing and returns 1.

from_chars suits this better than std::stoi, which throws and also skips leading spaces. It accepts a minus sign for int, but a negative number falls below the lower bound and is refused there. An empty argument gives an error code, so it is refused as well. A size with a leading zero, such as 064, still parses to 64, and the file name still uses the argument's own text, so that case gives what it gives today. The bounds stay at 16 and 1024 inclusive. I name them beside Drawn, since the lower one has a reason there: size / 16 is zero below 16, and the margin would vanish.

The order of checking matters too. The present loop validates and writes one size at a time, so `--png icon-%.png 192 2048` writes icon-192.png, then meets 2048 and prints "cannot write icon-%.png". I parse all the sizes first and write only when every one is good. The same command then names 2048 as the bad size and creates no file. A write failure halfway through can still leave the earlier, complete PNGs in place, and I think that is right, because those files are sound.

A pattern without % currently ends in the same "cannot write" message, although no write was attempted. It gets its own message, which says that the pattern has no %. The exit status for a bad pattern or an out-of-range size is already 1, and I keep it, so a script that tests for that value sees no difference.

The case with no sizes is different. With `--png icon-%.png`, argc is 3, the loop body never runs, ok stays true and the program returns 0 without having made anything. A build that lost its list of sizes would sail through. That is a wrong number of arguments, so it should get the usage line and the status 2 that other wrong counts get. The `--png` branch therefore requires argc of at least 4, and the usage test must also catch `--png` explicitly. Otherwise an argc of 3 would fall through and take `--png` as OUTDIR.

The `--png` work now has two stages and three ways to fail, so I move it out of main into a function in the anonymous namespace. main is then left with choosing the mode. The comment at the top should also state the accepted range, since it is now part of what the error text promises.

A test should pin down that 16 and 1024 are accepted, that 15, 1025, 64px and an empty string return 1 and create nothing, and that a good size followed by a bad one creates nothing either. `--png` with a pattern alone should return 2. For Write, a path in a missing directory should return 1 and name the full path. Where the platform offers a device that is always full, an output name linked to it would exercise the late failure that close() now reveals.

@@ -5,17 +5,21 @@
 // same drawing for screens of higher DPI: 48, 64 and 128 in true colour with alpha, and 256
 // as a PNG, the form Windows takes for that size.
 // make_icons --png PATTERN SIZE... draws it as a PNG of each size, for the web app's manifest.
+// Each SIZE is a whole number from 16 to 1024; a bad one is refused before any PNG is written.
 
 // Plain C++ and zlib, with no toolkit, so that every build can run it on the machine it
 // builds on.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +33,9 @@
     int left, top, right, bottom;
     int titleBottom; // the title bar's last row
 };
+
+// The sizes that --png takes. Below the smallest, the margin would come to nothing.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 Window Drawn(int size) {
     const int margin = size / 16, top = margin + size / 16;
@@ -234,10 +241,53 @@
            rect(w.left + 1, w.titleBottom + 1, w.right - 1, w.bottom - 1, "#ffffff") + "</svg>\n";
 }
 
+// Writes the whole file, or says which file failed and leaves no part of it behind.
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close(); // flushes the buffer: a full disk may show only here
+    if (file)
+        return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    if (opened) // otherwise what stands there is not ours
+        std::remove(path.c_str());
+    return false;
+}
+
+// A size from the command line: a whole number and nothing after it, within the bounds.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The --png mode: checks the pattern and every size, then writes the PNGs. Returns the exit
+// status.
+int WritePngs(const std::string& pattern, const std::vector<std::string>& sizes) {
+    const auto mark = pattern.find('%');
+    if (mark == std::string::npos) {
+        std::fprintf(stderr, "make_icons: no %% in the pattern %s\n", pattern.c_str());
+        return 1;
+    }
+    std::vector<int> parsed;
+    for (const std::string& text : sizes) {
+        const std::optional<int> size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "make_icons: bad size %s: want a whole number from %d to %d\n",
+                         text.c_str(), kMinSize, kMaxSize);
+            return 1;
+        }
+        parsed.push_back(*size);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!Write(pattern.substr(0, mark) + sizes[i] + pattern.substr(mark + 1), Png(parsed[i])))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,20 +295,10 @@
 // make_icons OUTDIR APPID, as above; or make_icons --png PATTERN SIZE...: a PNG of each size,
 // named by PATTERN with % standing for the size.
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::string(argv[1]) == "--png") {
-        const std::string pattern = argv[2];
-        const auto mark = pattern.find('%');
-        bool ok = mark != std::string::npos;
-        for (int i = 3; ok && i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            ok = size >= 16 && size <= 1024 &&
-                 Write(pattern.substr(0, mark) + argv[i] + pattern.substr(mark + 1), Png(size));
-        }
-        if (!ok)
-            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
-        return ok ? 0 : 1;
-    }
-    if (argc != 3) {
+    const bool pngs = argc >= 2 && std::string(argv[1]) == "--png";
+    if (pngs && argc >= 4)
+        return WritePngs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (pngs || argc != 3) {
         std::fprintf(stderr, "usage: make_icons OUTDIR APPID | make_icons --png PATTERN SIZE...\n");
         return 2;
     }
@@ -268,7 +308,5 @@
               Write(dir + "/" + id + ".svg", Bytes(svg.begin(), svg.end()));
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = ok && Write(dir + "/" + id + "-" + std::to_string(size) + ".png", Png(size));
-    if (!ok)
-        std::fprintf(stderr, "make_icons: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
